When the key material in setup.ini is refused, the message gives only the general rule. A bad position table always reads "须有两行各四个正整数", even when the number at fault is a positive integer that is merely too large, and a wrong selector is not reported back. Whoever edits the setting has to hunt for the slip by hand. Please keep the present wording and follow it with where the position table fails and why, how many groups or bytes were found, and what was wrong with the selector from the file. What is accepted must not change.

Parse decides whether key material is usable, and each refusal hands one fixed sentence to the fail lambda. For the position table that sentence covers three different situations: the selected group has fewer than two rows, the first row is bad, or the second row is bad. They are joined in one condition, so by the time the message is chosen, the knowledge of which one applied is already gone.

ParseRow loses even more. It returns a plain bool, although it knows whether a row has fewer than four numbers and which field stopped the loop. It also refuses any value above 100000, and there the shared sentence misleads: 200000 is a positive integer, yet the message says that the table must have positive integers. A person reading that has no way to learn about the upper limit.

The need comes from how the setting is used. The key source text is one long line in an ini file, typed or pasted by hand, and core/setup/startup_keys.cpp keeps the error of LoadKeyMaterial as settingError, so the sentence probably reaches whoever set up the installation. Counting through groups, rows and fields by eye is slow, and the code already holds the answer at the moment it refuses.

I let ParseRow fill a why text and let Parse put the place in front of it. The split follows what each function knows: ParseRow knows the field, while Parse knows the row and the selector, which is also the group number. The alternative is a second function that goes over a refused text again to explain it, but that would repeat the splitting and the bounds, and the two could drift apart. An explanation produced by the check itself cannot disagree with the check.

Take selector 3 and a third group reading "4/12/9/5,8/2x/5/6". Today the result is "密钥源文的位置表须有两行各四个正整数" and nothing more. With the change it reads "密钥源文的位置表须有两行各四个正整数：第 3 组第 2 行第 2 个数不是正整数". If the field holds 200000 instead of 2x, the ending becomes "第 2 个数大于 100000", which finally states the limit that was applied.

The too-large case needs care because of std::from_chars. A number that does not fit a long sets result_out_of_range and leaves v at 0, so testing v alone would call a huge number "not a positive integer". The pointer still moves to the end of the digits in that case, so a field read to its end with that error code counts as too large, unless it starts with a minus sign. A large negative number is therefore still described as not being a positive integer. This matters more where long is 32 bits, since 3000000000 already overflows there.

The set of accepted rows has to stay exactly as it is. The present condition refuses an empty field, an error code, a field not read to its end, a value below 1 and a value above 100000. The new condition refuses the same five cases; it only computes three of them beforehand under the names whole and tooLarge. The first row is still checked before the second, so when both are bad the first one is named. Numbers after the fourth stay ignored.

Two other refusals can carry counts cheaply. Too few groups gains the number found, for example "，现有 9 组". SplitText gives no piece after a separator at the very end, so a text that ends right after its ninth \">\" is counted as nine groups, and the message then hints that the tenth is missing. A short piece text gains the needed and the present size: with selector 3 and eight bytes it says that at least 11 bytes are needed and 8 are there. The minimum remains selector plus 8.

The selector is different, because LoadKeyMaterial turns text that is not a usable number into 0 before validation. If Parse reported the value it received, a setting of "3a" would be described as 0, which the file does not contain. So the sentence in Parse stays as it is, and LoadKeyMaterial remembers in selectorRead whether the text was read as a whole int. It then appends either the number or the remark that the entry is not a usable integer. A setting of 12 gives "密钥选择须为 1 到 9，现为 12", while "3a" gives "密钥选择须为 1 到 9，所填不是可用的整数". The word usable also fits a number that overflows an int.

I considered quoting the offending field or selector text, and decided on places and counts. A separator that was forgotten can make one field very long, and a source text pasted under the wrong key would fill the whole message. Group, row and number are enough to find the spot in an editor. The only value that is repeated is a selector that has already been read as an int, so its length is bounded.

Each old sentence remains whole at the start of the detail, and the path, section and key name still come first in what LoadKeyMaterial returns. A caller that looks for those parts therefore still finds them, but one that compares the complete text of an extended message would notice a difference. I also keep the name of the other key out of the new wording, so a complaint about 源文 does not mention 选择. The comment at the head of the file describes Parse, so it should say what a refusal now tells.

Tests in core/tests/keys_test.cpp should pin down the place for a fault in each of the two rows, a row with three numbers, and a group with one row. Values of 100000 and 100001 belong there as the accepted and refused neighbours of the limit, along with a number too big for a long and its negative counterpart. For LoadKeyMaterial, selector settings of 12, 0 and "3a" show the two endings, and the output should still equal the defaults after each refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns a key source text and a selector into two passwords and the key text they are stored
  * under. Parse is the common gate: it checks the material and hands back the position rows and the
- * piece text, so validation, KeyPasswordText and BuildKeyTable accept the same input. RowPassword
- * then cuts a password out of the piece text. LoadKeyMaterial picks the material from the ini file
- * or the defaults, and TablePasswordText goes the opposite way at run time, deciphering a stored
- * password with the key text.
+ * piece text, so validation, KeyPasswordText and BuildKeyTable accept the same input. When it
+ * refuses a source text, its message tells the place or the count at fault, without quoting the
+ * text. RowPassword then cuts a password out of the piece text. LoadKeyMaterial picks the material
+ * from the ini file or the defaults, and TablePasswordText goes the opposite way at run time,
+ * deciphering a stored password with the key text.
  */
 #include "core/crypto/keys.h"
 
@@ -21,19 +22,38 @@
   long m[2][4];
 };
 
-bool ParseRow(std::string_view row, long out[4]) {
+// The largest number a position row may hold.
+constexpr long kMaxPosition = 100000;
+
+// A place in the source text for a message, counted from 1: Nth(3, "组") is "第 3 组".
+std::string Nth(int n, const char* kind) {
+  return "第 " + std::to_string(n) + " " + kind;
+}
+
+// On refusal `why` tells what is wrong within the row; the caller puts the row's place before it.
+bool ParseRow(std::string_view row, long out[4], std::string* why) {
   const auto nums = SplitText(row, "/");
   // Numbers after the fourth are ignored, not refused.
-  if (nums.size() < 4) return false;
+  if (nums.size() < 4) {
+    *why = "只有 " + std::to_string(nums.size()) + " 个数";
+    return false;
+  }
   for (int c = 0; c < 4; ++c) {
     const std::string t = TrimText(nums[c]);
     long v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed field must be one number: for "3x" parsing stops at the x, r.ptr falls
-    // short of the end and the row is refused. The lower bound of 1 keeps p - 1 in Piece from
-    // going below zero.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 1 || v > 100000)
+    // short of the end and the row is refused.
+    const bool whole = !t.empty() && r.ptr == t.data() + t.size();
+    // A number that overflows a long is read to its end too, but leaves v at 0.
+    const bool tooLarge = whole && t[0] != '-' &&
+                          (r.ec == std::errc::result_out_of_range || v > kMaxPosition);
+    // The lower bound of 1 keeps p - 1 in Piece from going below zero.
+    if (!whole || tooLarge || r.ec != std::errc() || v < 1) {
+      *why = Nth(c + 1, "个数") +
+             (tooLarge ? "大于 " + std::to_string(kMaxPosition) : std::string("不是正整数"));
       return false;
+    }
     out[c] = v;
   }
   return true;
@@ -41,20 +61,31 @@
 
 bool Parse(std::string_view source, int selector, Positions* pos, std::string* piece,
            std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (selector < 1 || selector > 9) return fail("密钥选择须为 1 到 9");
   const auto groups = SplitText(source, ">");
-  if (groups.size() < 10) return fail("密钥源文须有至少十组");
+  if (groups.size() < 10)
+    return fail("密钥源文须有至少十组，现有 " + std::to_string(groups.size()) + " 组");
   const auto rows = SplitText(groups[static_cast<size_t>(selector) - 1], ",");
-  if (rows.size() < 2 || !ParseRow(rows[0], pos->m[0]) || !ParseRow(rows[1], pos->m[1]))
-    return fail("密钥源文的位置表须有两行各四个正整数");
+  // The selector is also the number of the group that holds the position table.
+  const char* const tableRule = "密钥源文的位置表须有两行各四个正整数：";
+  if (rows.size() < 2)
+    return fail(tableRule + Nth(selector, "组") + "只有 " + std::to_string(rows.size()) + " 行");
+  for (int r = 0; r < 2; ++r) {
+    std::string rowWhy;
+    if (!ParseRow(rows[r], pos->m[r], &rowWhy))
+      return fail(tableRule + Nth(selector, "组") + Nth(r + 1, "行") + rowWhy);
+  }
   *piece = groups[9];
   // BuildKeyTable subtracts selector + 8 from the piece size, so this check keeps that unsigned
   // subtraction from wrapping. Selector 3 needs at least 11 bytes.
-  if (piece->size() < static_cast<size_t>(selector) + 8) return fail("密钥源文的第十组过短");
+  const size_t needed = static_cast<size_t>(selector) + 8;
+  if (piece->size() < needed)
+    return fail("密钥源文的第十组过短：至少须 " + std::to_string(needed) + " 字节，现有 " +
+                std::to_string(piece->size()) + " 字节");
   return true;
 }
 
@@ -102,17 +133,23 @@
   // keeps its default.
   KeyMaterial set = *out;
   if (!source.empty()) set.source = source;
+  bool selectorRead = true;
   if (!selector.empty()) {
     int v = 0;
     const auto r = std::from_chars(selector.data(), selector.data() + selector.size(), v);
     // Text that is not entirely a number, or overflows an int, becomes 0. Parse refuses 0, so the
-    // error below names the selector.
-    set.selector = (r.ec == std::errc() && r.ptr == selector.data() + selector.size()) ? v : 0;
+    // error below names the selector; selectorRead tells such text from a 0 set in the file.
+    selectorRead = r.ec == std::errc() && r.ptr == selector.data() + selector.size();
+    set.selector = selectorRead ? v : 0;
   }
   std::string why;
   if (!ValidKeyMaterial(set.source, set.selector, &why)) {
     // Name the setting at fault: the selector when it is no number from 1 to 9, else the text.
     const bool selectorWrong = set.selector < 1 || set.selector > 9;
+    // Added here and not in Parse, which would report the 0 put in place of unusable text.
+    if (selectorWrong)
+      why += selectorRead ? "，现为 " + std::to_string(set.selector)
+                          : std::string("，所填不是可用的整数");
     if (error)
       *error = path + " [" + kKeySettingSection + "] " +
                (selectorWrong ? kKeySelectorKey : kKeySourceKey) + "：" + why;
